After an export zip is written, the check that reads it back covers the sets and the copied files only. The plug-in list and the empty project info folder also go into the zip, yet an export passes even if either is missing or the list comes back with different text. Whoever receives the zip relies on both. An export should succeed only when the folder is present in the finished zip and the plug-in list reads back exactly as it was written. Otherwise it should fail its check with a message naming the entry. Existing failure messages for sets and copied files should stay as they are.

`write_and_verify` ends by returning whatever `verify` says about the closed zip. `verify` is given the project name, the packed sets and the copied files, so those are the things it can look for. The function also writes two entries of its own, the `PROJECT_INFO_FOLDER` directory and `PLUGINS_FILE`, and neither appears in `packed` or `copied`. Nothing in that final call can therefore notice that one of them is absent or wrong.

This matters because the command that runs the export moves the temporary zip onto the user's destination once `write_and_verify` succeeds. A successful result is taken as proof of the whole archive, and the header's own description promises that every entry is checked against what was meant to go in. The two entries that the export makes itself are the exception to that promise.

The simplest idea is to hash the plug-in text and append it to `copied` as one more `CopiedFile`. I decide against it for two reasons. `verify` builds `copied_lower` from that list and uses it to decide whether a set's references land on copied files, so a text file that no set plays would become a valid landing place. It would also still leave the folder unchecked, because a folder has no content to digest.

Another way is to give `verify` an extra parameter for the text. It is declared in the header and called directly with four arguments by the tests, so its signature has to stay. Making `verify` demand the two entries without a parameter would also change what a direct call accepts. I prefer to keep `verify` as it is for callers and add a separate step, `verify_own_entries`, which runs inside `write_and_verify`, where the `plugins` string is still in memory.

That string makes the comparison simple: the entry is read back whole and compared with `plugins` directly, with no digest in between. For the folder, the check looks for the name with its trailing slash, since that is the name `write_and_verify` hands to the writer. I assume the writer stores that name unchanged, which is probably so given that the caller supplies the slash itself, but it is worth confirming in the writer.

Reading an entry whole is exactly what `verify` already does for each set: locate the name, open the entry, and run `copy_hashing` with a writer that appends to a string. Copying that sequence for the plug-in list would leave two versions to keep in step, so I move it into `read_entry` and let both places call it. It returns only the problem text, such as an entry being missing or not reading back, and the caller passes that to `check_failure`. The two missing cases in the set loop, a name not found and an entry that won't open, share one text today, so folding them into one null handle loses nothing.

The order of the checks is deliberate. `verify` runs first and its error is returned at once, so a zip that fails today fails with the same text and not with one about the plug-in list. The new step then opens the archive again. That costs one more reading of the central directory and of a small text, which should be minor next to hashing the copied files. If that second opening fails, the result is a check failure too, so the two entries can't slip through unread.

Take a project named `Night` whose zip holds its sets and copied files correctly but lacks `Night/Plugins.txt`. Under the present lines `verify` finds nothing wrong and the export succeeds. With the new step, `read_entry` finds no such name and the export fails with the problem "Plugins.txt is missing from the zip". If the entry is there but one plug-in's line differs from `plugins`, the export also succeeds today, and it will fail with "Plugins.txt in the zip isn't the list that was written".

For comparison, take the same project with `Night.als` missing from the zip. Today the set loop reports "Night.als is missing from the zip" through `check_failure`. Afterwards `read_entry` produces that same problem text and the loop wraps it in the same way, so the message is identical. One small difference inside the loop is that the entry is closed as soon as its bytes are read, before the text is unzipped and searched, and nothing later in the round needs it open.

A test should pin down that an ordinary export still passes `write_and_verify`, which now also proves that the folder name and the list survive the round trip. A project name with characters outside ASCII is a good variant, because both new lookups depend on it. The set messages for a missing entry and for changed bytes should be asserted through `verify`, since that code now goes through `read_entry`. The new failure texts are hard to provoke from outside, because `write_and_verify` writes and checks in one call, so I don't expect a direct test of them without a change to the interface.

@@ -3,8 +3,9 @@
  * in memory, while the other files are streamed from disk and hashed on the way into the archive.
  * Once the zip is synced and closed, it is reopened: sets are compared byte for byte and their
  * references looked up among the copied files, and each copied file is hashed again and compared
- * with its first digest. Moving the result onto the destination is a separate last step, meant to
- * follow only a successful check.
+ * with its first digest. The plug-in list and the project info folder, which the export makes
+ * itself, are looked up last. Moving the result onto the destination is a separate last step,
+ * meant to follow only a successful check.
  */
 #include "song_export/zip_export.hpp"
 
@@ -117,6 +118,26 @@
     if (n < 0) return std::unexpected(std::string(zip_error_strerror(zip_file_get_error(file))));
     return static_cast<size_t>(n);
   };
+}
+
+// One entry of the project, read whole into memory. The error is the bare problem, which the
+// caller passes to check_failure.
+std::expected<std::string, std::string> read_entry(zip_t* archive, std::string_view project_name,
+                                                   const std::string& zip_path) {
+  auto index = locate(archive, fmt::format("{}/{}", project_name, zip_path));
+  // A name not found and an entry that won't open both end as a null handle.
+  ZipEntry entry{index ? zip_fopen_index(archive, static_cast<zip_uint64_t>(*index), 0) : nullptr};
+  if (!entry.file) return std::unexpected(fmt::format("{} is missing from the zip", zip_path));
+  std::string bytes;
+  // copy_hashing serves only as the read loop here. Its digest is ignored because callers still
+  // hold the expected bytes in memory and can compare them directly.
+  auto all = copy_hashing(entry_reader(entry.file),
+                          [&bytes](const char* data, size_t size) -> std::expected<void, std::string> {
+                            bytes.append(data, size);
+                            return {};
+                          });
+  if (!all) return std::unexpected(fmt::format("{} didn't read back", zip_path));
+  return bytes;
 }
 
 // The length a gzip member of ours states in its trailer (texts stay far below 4 GiB).
@@ -396,6 +417,27 @@
   return targets;
 }
 
+namespace {
+
+// The entries that are neither a set nor a copied file, so verify isn't told of them: the project
+// info folder and the plug-in list.
+std::expected<void, std::string> verify_own_entries(const fs::path& zip_path, std::string_view project_name,
+                                                    const std::string& plugins) {
+  int error_code = 0;
+  ZipArchive zip{zip_open(zip_path.c_str(), ZIP_RDONLY, &error_code)};
+  if (!zip.archive) return std::unexpected(check_failure("the zip didn't read back"));
+  // The folder has no bytes to compare; finding its name, trailing slash included, is the check.
+  if (!locate(zip.archive, fmt::format("{}/{}/", project_name, PROJECT_INFO_FOLDER)))
+    return std::unexpected(check_failure(fmt::format("{} is missing from the zip", PROJECT_INFO_FOLDER)));
+  auto read = read_entry(zip.archive, project_name, PLUGINS_FILE);
+  if (!read) return std::unexpected(check_failure(read.error()));
+  if (*read != plugins)
+    return std::unexpected(check_failure(fmt::format("{} in the zip isn't the list that was written", PLUGINS_FILE)));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_and_verify(const fs::path& zip_path, const Plan& plan,
                                                   const std::vector<PackedSet>& packed) {
   const std::string zip_text = utf8::path_text(zip_path);
@@ -461,7 +503,8 @@
   // explicit because it can still report a write error, which a destructor would lose.
   out.fd = -1;
   if (::close(fd) != 0) return std::unexpected(zip_write_error(os_error_text(errno)));
-  return verify(zip_path, top, packed, copied);
+  if (auto checked = verify(zip_path, top, packed, copied); !checked) return checked;
+  return verify_own_entries(zip_path, top, plugins);
 }
 
 namespace {
@@ -553,19 +596,9 @@
   for (const auto& file : copied) copied_lower.insert(unicode_text::to_lower(file.zip_path));
 
   for (const auto& set : packed) {
-    auto index = locate(zip.archive, fmt::format("{}/{}", project_name, set.zip_path));
-    if (!index) return std::unexpected(check_failure(fmt::format("{} is missing from the zip", set.zip_path)));
-    ZipEntry entry{zip_fopen_index(zip.archive, static_cast<zip_uint64_t>(*index), 0)};
-    if (!entry.file) return std::unexpected(check_failure(fmt::format("{} is missing from the zip", set.zip_path)));
-    std::string bytes;
-    auto read = entry_reader(entry.file);
-    // copy_hashing serves only as the read loop here. Its digest is ignored because the packed set
-    // is still in memory and can be compared directly.
-    auto all = copy_hashing(read, [&bytes](const char* data, size_t size) -> std::expected<void, std::string> {
-      bytes.append(data, size);
-      return {};
-    });
-    if (!all) return std::unexpected(check_failure(fmt::format("{} didn't read back", set.zip_path)));
+    auto read = read_entry(zip.archive, project_name, set.zip_path);
+    if (!read) return std::unexpected(check_failure(read.error()));
+    std::string bytes = std::move(*read);
     if (bytes != set.gzip)
       return std::unexpected(check_failure(fmt::format("{} in the zip isn't the one Tavrin wrote", set.zip_path)));
     // The text read back holds its share of the budget for reading sets, as every set text does.
